debugview prints every line that reaches the window, so on a busy machine the few interesting lines get lost. Piping the output through grep does not help with `--count`, because that option also counts the lines grep throws away.

Please add `--match S` to print only lines containing S, and `--exclude S` to leave out lines containing S. Both should be repeatable: one matching text is enough, and an exclusion wins over a match. `--count` should count printed lines only. An empty S should give the usage message. Without these options, output should stay as it is.

The callback in `main` turns each message into `text`, writes it to stdout, adds a newline if one is missing and increments `seen`. Nothing in it can decline a message, so the viewer shows everything that is sent to its title. Apart from when the run ends, the only choice a user has today is which window to own, with `--title` or `--debugger`, and one window may carry lines from many processes.

An external grep covers the display but not the end of the run. The header comment says that `--count N` ends after N lines, and `seen` goes up for every message. Take `--count 1` piped into a grep for `disk`, with `cache: miss` arriving before `disk: full`. The viewer prints `cache: miss`, `seen` becomes 1 and the limit is reached, so grep outputs nothing and the wanted line is missed. A second viewer on the same title is no way out either, because `serve_window` returns `ERROR_ALREADY_EXISTS` while another live owner holds the title. The selection therefore belongs inside the viewer, before `seen` is incremented.

I keep the two lists of texts in a small `LineFilter` struct in the anonymous namespace, and its `accepts` function makes the decision. It checks the exclusions first and then the matches, and an empty `match` list accepts whatever was not excluded. The callback returns early when `accepts` says no, so a rejected message is neither printed nor counted. With `--match disk --count 1` and the same two messages, `cache: miss` leaves `seen` at 0, then `disk: full` is printed and `seen` becomes 1. Adding `--exclude full` would reject `disk: full` as well, because an exclusion wins, and the viewer would keep waiting.

I choose plain, case-sensitive substring search with `std::string::find` over `std::regex`. Debug lines are full of brackets, dots and parentheses, which a regular expression would force the user to escape, and an invalid pattern would need its own error path. Repeating the options covers the common need for alternatives: `--match disk --match net` accepts a line that contains either text. Since the order of the options does not affect the result, users do not have to learn a rule about it.

The empty string needs care. `find` with an empty argument succeeds at position 0 for any text, so `--exclude ""` would silence the viewer completely, and `--match ""` would accept every line that is not excluded. An unset shell variable in quotes produces exactly this argument. I therefore require a non-empty value for both options, and an empty one falls through to the usage message and exit status 2, just as a missing value does. At present `--match disk` itself ends that way, because the parser does not know the option.

The filter works on `text`, which holds the bytes up to the first NUL, so it judges what would be printed and not any bytes behind the NUL. One message is judged as a whole: if its text contains several newlines, it is printed or dropped in one piece and still adds at most one to `seen`. That agrees with how the callback counts now. The header comment has to change along with the usage text, since `--count` now refers to printed lines. Without either new option both lists are empty, `accepts` returns true for any text, and the output and the count are the same as today.

A test can start the viewer on its own title and send `cache: miss` and then `disk: full`. It should pin down that `--match disk --count 1` prints only the second line and then ends, and that `--exclude cache --count 1` gives the same output. It should also check that a text named in both options is not printed, that two `--match` values act as alternatives, and that an empty value exits with 2. A run with neither option should still print both lines.

@@ -1,14 +1,17 @@
 // debugview: the debug viewer window "Veltro Debug" of the local machine. Prints each line that
-// processes send with DebugPrint, as it arrives.
-//   debugview [--title T] [--debugger] [--count N] [--seconds S]
+// processes send with DebugPrint, as it arrives, unless --match or --exclude leaves it out.
+//   debugview [--title T] [--debugger] [--match S]... [--exclude S]... [--count N] [--seconds S]
 //   --debugger  show the system debugger stream (OutputDebugString) instead
-//   --count N   end after N lines; --seconds S  end after S seconds
+//   --match S   print only lines that contain S; when repeated, one of the texts is enough
+//   --exclude S leave out lines that contain S, even those that --match selects; can be repeated
+//   --count N   end after N printed lines; --seconds S  end after S seconds
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "plat/errors.h"
 #include "plat/winmsg.h"
@@ -16,20 +19,45 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+bool contains_any(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The texts given with --match and --exclude. Without any, every line is accepted.
+struct LineFilter {
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
+
+  bool accepts(const std::string& text) const {
+    if (contains_any(text, exclude)) return false;
+    return match.empty() || contains_any(text, match);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "Veltro Debug";
   long count = -1;
   double seconds = -1;
+  LineFilter filter;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // An empty text is contained in every line, so --match and --exclude do not take one.
+    bool has_text = i + 1 < argc && argv[i + 1][0] != '\0';
     if (arg == "--title" && i + 1 < argc) title = argv[++i];
     else if (arg == "--debugger") title = plat::winmsg::kDebuggerTitle;
+    else if (arg == "--match" && has_text) filter.match.push_back(argv[++i]);
+    else if (arg == "--exclude" && has_text) filter.exclude.push_back(argv[++i]);
     else if (arg == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
     else {
-      std::fprintf(stderr, "usage: debugview [--title T] [--debugger] [--count N] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: debugview [--title T] [--debugger] [--match S]... [--exclude S]... "
+                   "[--count N] [--seconds S]\n");
       return 2;
     }
   }
@@ -45,6 +73,7 @@
       title,
       [&](std::uintptr_t, const std::string& bytes) {
         std::string text(bytes.c_str());  // up to the NUL that travels with each line
+        if (!filter.accepts(text)) return;  // not printed, so not counted either
         std::fputs(text.c_str(), stdout);
         if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
         ++seen;
